The raster-copy test reads the position of an image record out of its listing line in two places, each with its own scan format and a left coordinate that no check uses. Have that reading written once, so the two checks cannot drift apart. What the test accepts must not change.

The end of the raster test needs one number per image line: the top of the band in the `rect` field. It gets that number twice, once for the last band and once for each earlier band in the loop. Both places declare a pair of LONGs, call `std::sscanf` on `Field(..., "rect")` with the format `"(%d,%d"`, and assert that two values were converted. The left value exists only because the format has to step over it; neither check looks at it. If the listing ever words the rectangle differently, both formats have to be corrected together, and the parsing hides what is being checked.

I want a small helper, `RectTop`, next to the other functions that read listing lines. It returns `std::optional<LONG>`: the top edge when both numbers are read, nothing otherwise. Returning a plain LONG with 0 for failure would be shorter, but 0 is a legitimate top for a band, so a malformed line would pass for one at the head of the page. Asserting inside the helper does not work either, because gtest's ASSERT macros need a function returning void. So the helper only reports the failure, and the test keeps an ASSERT at each of the two places, before the value is dereferenced.

Take a last line whose field begins `(0,6400`. Today the scan converts two values, `lastTop` is 6400, and the comparison with 6350 holds. With the helper the optional holds 6400 and the same comparison holds. Take a field that stops at `(0`. Today the scan returns 1 and the ASSERT_EQ against 2 stops the test; with the helper the result is `std::nullopt` and the ASSERT_TRUE stops it at the same point. An empty field makes `std::sscanf` return EOF, which is also not 2, so it ends the same way.

The 6350 limit, the hash comparison with the white band and the range of the loop stay as they are. The one visible difference is in failure output: an unreadable last line is now printed with the failure, as the loop already does for its lines. The helper needs `<optional>`, which I include directly. No new case is needed, since the raster test itself runs the helper on every band.

@@ -12,6 +12,7 @@
 #include "graphics/graphics_fixture.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,15 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + name.size() + 2;
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// The top edge in the "rect" field of an image's line; nothing when the
+// field does not begin with a left and a top.
+std::optional<LONG> RectTop(const std::string& line)
+{
+    LONG left = 0, top = 0;
+    if (std::sscanf(Field(line, "rect").c_str(), "(%d,%d", &left, &top) != 2) return std::nullopt;
+    return top;
 }
 
 // The decoder's content hash (32-bit FNV-1a) of an image's rows reduced to
@@ -201,14 +211,14 @@
     // band, below them, is white.
     const std::vector<std::string> images = With(Lines(result.listing), " image ");
     ASSERT_EQ(images.size(), static_cast<std::size_t>(bands));
-    LONG lastLeft = 0, lastTop = 0;
-    ASSERT_EQ(std::sscanf(Field(images.back(), "rect").c_str(), "(%d,%d", &lastLeft, &lastTop), 2);
-    ASSERT_GE(lastTop, 6350) << images.back();
+    const std::optional<LONG> lastTop = RectTop(images.back());
+    ASSERT_TRUE(lastTop.has_value()) << images.back();
+    ASSERT_GE(*lastTop, 6350) << images.back();
     const std::string white = Field(images.back(), "data-hash");
     for (int k = 0; k + 1 < bands; ++k) {
-        LONG left = 0, top = 0;
-        ASSERT_EQ(std::sscanf(Field(images[k], "rect").c_str(), "(%d,%d", &left, &top), 2) << images[k];
-        if (top < 6350) {
+        const std::optional<LONG> top = RectTop(images[k]);
+        ASSERT_TRUE(top.has_value()) << images[k];
+        if (*top < 6350) {
             EXPECT_NE(Field(images[k], "data-hash"), white) << images[k];
         }
     }
